The side-file lookup tests only ever run against real files with XDG_CONFIG_HOME set to an absolute folder. The fallback to the user's home folder is checked only as a list of folder names, so a lookup that misread HOME would go unnoticed, although most desktops leave XDG_CONFIG_HOME unset. Please cover that case with real files: the county list and the manual's contents page should be found under HOME when XDG_CONFIG_HOME is unset, empty or relative, and in the installation when HOME is unset too. The caller's environment must be restored even if the test ends early.

The lookup test names the folders of an installed layout under a temporary root and then calls setenv on XDG_CONFIG_HOME with root/config, which is an absolute path. That is the only variable it controls, and it keeps the one value until it is put back at the end. HOME is never touched. Whatever the person or the build machine has in HOME is simply inherited, and since XDG_CONFIG_HOME is absolute it plays no part in the result.

The fallback does have coverage in the table for SideFileFolders, but there the two values are passed as arguments. A row such as /usr/bin with null and null shows how the list is built from given values, not that the values come from the right variables. FindSideFile, LoadCountyList and HelpFilePath take only the program's folder and, except for LoadCountyList, a name, so they must read the environment on their own. If that reading asked for a misspelled HOME, the table would still pass, and so would the file lookups, because they always have an absolute XDG_CONFIG_HOME.

That matters because many desktops leave XDG_CONFIG_HOME unset. For those users the documented place for an office's own county list is ~/.config/vadocalc, and a failure there would be quiet: the program would fall through to the installed rain.txt and show a plausible but wrong list. So I want real files under a temporary home, looked up through the public functions.

Once the test changes two variables, the way it restores them needs attention. At present the old value of XDG_CONFIG_HOME is copied into an optional, and a conditional setenv or unsetenv near the end of the body puts it back. The filesystem calls in between can throw, and then that statement is never reached, so later tests in the same process inherit a path under the temporary root. Doing the same by hand for HOME would double the exposure, and a wrong HOME can disturb far more than this program.

I therefore put the saving and restoring into a small class, ScopedVariable, whose destructor does the restoring. It keeps the existing precaution of copying the old value before setenv, which may invalidate the pointer getenv returned. Its Set function treats a null pointer as a request to unset, which lets the test move XDG_CONFIG_HOME through several states, and the destructor uses the same path when the caller had no value. Copying is deleted, since two objects restoring the same variable would be confusing. A fixture with SetUp and TearDown would also work, but it would mean moving the folder paths and the helper lambdas out of the test for no further gain.

I considered a separate test for the home folder and decided to continue the existing one. By its end the temporary root already holds an installed rain.txt, an Office copy in root/config and an installed manual page, and these are exactly the competitors the fallback has to be measured against. A separate test would have to rebuild that layout and repeat the write and found helpers.

The first new check belongs while XDG_CONFIG_HOME is still absolute. After the installed rain.txt has been found, the test writes a Home copy to root/home/.config/vadocalc and expects the lookup to return the installed path still. HOME stands in for the configuration folder and is not a further place to search, so a copy there must be ignored at this point. The Office check that follows then also shows the configuration copy winning with the Home copy present.

The main part comes after the manual checks. The copy beside the program outranks everything, so it has to be deleted first, or every lookup would keep returning it. With XDG_CONFIG_HOME unset and HOME at root/home, looking up rain.txt should give root/home/.config/vadocalc/rain.txt and the county list should be Home. Under the present lines this situation never arises: XDG_CONFIG_HOME is always root/config, where the list reads Office. The Office file stays on disk during the new checks, so a lookup that somehow kept the earlier value would be caught.

The same expectations hold for an empty string and for the relative value config, because the documented rule is that a value that is not absolute is ignored. I loop over the three values and use SCOPED_TRACE, so that a failure says which one was active. Inside the loop, HelpFilePath for index should return the page under the home folder, not the installed one, which covers a name with a subfolder in it as well. The contents page has to be written there first, since until then only the installation has one.

The last state has no HOME at all. XDG_CONFIG_HOME still holds config from the final pass of the loop, so no configuration folder is left, and both rain.txt and the contents page should come from the installation. The table should agree, so it gains a row with /usr/bin, the relative cfg and a null home, which yields /usr/bin and /usr/share/vadocalc. A second row pairs /cfg with a null home and keeps /cfg/vadocalc in the list, which shows that an absolute configuration folder does not depend on HOME.

None of this asks the program to behave differently. The expectations follow from the documented search order, including that an unset variable counts as null. The temporary folder is still removed by the last statement, so an early exit can leave it behind, but the next run with the same process id clears it before starting. The environment is what must not leak, and the destructors take care of that.

@@ -2,7 +2,8 @@
  * Tests where the program looks for side files such as rain.txt, images and the manual.
  * SideFileFolders builds the search order from the program's folder, XDG_CONFIG_HOME and HOME.
  * FindSideFile returns the path in the first folder that holds a file of that name and not a
- * folder. The county list and HelpFilePath search the same folders.
+ * folder. The county list and HelpFilePath search the same folders. The lookups run with both
+ * variables set by the test, which puts the caller's values back.
  */
 #include "shared/side_files.h"
 
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
 
+// Sets an environment variable for a test and puts the caller's value back when it goes out of
+// scope, however the test ends. A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the old pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SideFileFolders, OwnFolderThenConfigurationThenInstallation) {
     const char* home = "/home/ann";
     // The search order is the program's folder, then the configuration folder, then share/vadocalc
@@ -39,6 +60,8 @@
         {"/usr/bin", "cfg", home, installed},  // a relative configuration folder is ignored
         {"/usr/bin", "", home, installed},
         {"/usr/bin", nullptr, nullptr, {"/usr/bin", "/usr/share/vadocalc"}},
+        {"/usr/bin", "cfg", nullptr, {"/usr/bin", "/usr/share/vadocalc"}},
+        {"/opt/v/bin", "/cfg", nullptr, {"/opt/v/bin", "/cfg/vadocalc", "/opt/v/share/vadocalc"}},
         {"/opt/v/./bin/", nullptr, nullptr, {"/opt/v/bin", "/opt/v/share/vadocalc"}},
         {"/", nullptr, nullptr, {"/", "/share/vadocalc"}},
         {"build/src", nullptr, nullptr,
@@ -58,13 +81,11 @@
     // A folder named after the process id keeps concurrent runs apart, and it is cleared first in
     // case an earlier run did not remove it.
     const fs::path root = fs::temp_directory_path() / ("vado-side-" + std::to_string(::getpid())), bin = root / "prefix/bin",
-                   share = root / "prefix/share/vadocalc", config = root / "config";
+                   share = root / "prefix/share/vadocalc", config = root / "config", home = root / "home",
+                   homeConfig = home / ".config/vadocalc";
     fs::remove_all(root);
-    // The caller's XDG_CONFIG_HOME is copied before setenv, which may invalidate the old pointer,
-    // and it is put back at the end.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", config.c_str());
+    ScopedVariable homeVariable("HOME", home.c_str());
     auto write = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -79,6 +100,9 @@
     write(share / "qlbs_print.bmp", "BM");
     EXPECT_EQ(found("rain.txt"), (share / "rain.txt").string());
     EXPECT_EQ(found("qlbs_print.bmp"), (share / "qlbs_print.bmp").string());
+    // A copy under HOME is not looked at while XDG_CONFIG_HOME names an absolute folder.
+    write(homeConfig / "rain.txt", "Home,1,2,3,4,5,6,7\n");
+    EXPECT_EQ(found("rain.txt"), (share / "rain.txt").string());
     // A configuration copy outranks the installed one, as the county list shows, and its quoted
     // name comes back unquoted.
     write(config / "vadocalc/rain.txt", "\"Office\",1,2,3,4,5,6,7\n");
@@ -93,7 +117,23 @@
     // A page found in no folder still gets a path beside the program.
     EXPECT_EQ(HelpFilePath("frmNothing", bin.string()), bin.string() + "/manual/frmNothing.md");
 
-    saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    // With XDG_CONFIG_HOME unset, empty or relative, the folder under HOME takes its place, ahead
+    // of the installation. The Office list is still on disk and must not be read.
+    fs::remove(bin / "rain.txt");
+    write(homeConfig / "manual/index.md", "# Contents\n");
+    const char* const unusable[] = {nullptr, "", "config"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdgVariable.Set(value);
+        EXPECT_EQ(found("rain.txt"), (homeConfig / "rain.txt").string());
+        EXPECT_EQ(report::LoadCountyList(bin.string()), std::vector<std::string>{"Home"});
+        EXPECT_EQ(HelpFilePath("index", bin.string()), (homeConfig / "manual/index.md").string());
+    }
+    // With no HOME either, there is no configuration folder and the installed files are found.
+    homeVariable.Set(nullptr);
+    EXPECT_EQ(found("rain.txt"), (share / "rain.txt").string());
+    EXPECT_EQ(HelpFilePath("index", bin.string()), (share / "manual/index.md").string());
+
     fs::remove_all(root);
 }
 
